The rule that the program is the first entry in the module table is written out twice, once where modules are noted and once where an address is looked up, and each place has its own branch for it. The table also stores a load address that always equals the start of the module, and the program's name is copied at two separate points. Please simplify this so that each rule is stated once and the lookup treats the program and libraries alike. Names, load addresses and lookup results must stay as they are, including inside a fault handler.

The table code treats the program differently from the libraries, and it expresses that difference in two ways. NoteModule decides with module_count == 0, while FindModule decides with i == 0. Both mean that the program is the entry at index 0, but nothing connects the two tests. Someone who changes how entries are ordered has to find both of them, and the compiler will not help if one is missed.

Each test also brings a branch that repeats its neighbour. In NoteModule the program branch clears the name, increments module_count and returns 0, and the library path then does nearly the same after CopyName. In FindModule both branches end in a std::memcpy into location->name, differing only in the source buffer and in the check for an empty name. The real difference is where the name comes from, so that is the only thing that should depend on which entry it is.

The load_address field is redundant as well. NoteModule sets it with module.load_address = module.start after the segment loop has finished, and FindModule copies it out again. start is already the lowest segment address, so I can drop the field, report module.start, and move the remark about the image base to the start member, where it explains why one value serves both purposes. ModuleLocation keeps its own load_address, because the failure report code uses that struct.

For the first rule I want a small predicate, IsProgram, that compares the entry's address with that of modules[0]. NoteModule already holds a reference to modules[module_count], so the predicate is true there exactly when module_count is 0. FindModule holds a reference to modules[i], so it is true there exactly when i is 0. An is_program flag in Module would also work, but it would store something that the position already says, and it could then disagree with the position.

I also considered writing the program's name into modules[0].name while the modules are noted, which would remove the special case from the lookup altogether. I reject that because the name is deliberately read when the entry is found, as the present comment in NoteModule says, and reading it earlier would add work to every start. ProgramFileName also has to give a name without depending on the table. So the entry keeps an empty name, and a second helper, ModuleName, chooses between ProgramFileName() and module.name.

With that helper FindModule becomes a single path: get the name, return false if it is empty, copy it, and set the load address. The empty check now runs for libraries too, but it cannot reject one, because NoteModule counts a library only when module.name[0] is not '\0'. The check still comes before the copy, so a program without a name leaves *location untouched, as it does today. The copy length becomes sizeof(location->name), which is kMaxModuleName + 1, or 261 bytes. Module::name has that size, and program_name is presumably declared with it too, since the present code copies sizeof(program_name) into the same destination.

In NoteModule the two paths merge in the same way. CopyName gets an empty string for the program and info->dlpi_name for a library, and the entry is counted if it is the program or if its name is not empty. I do not want to pass dlpi_name for the program and rely on its being empty, because the present code clears the name explicitly and that guarantee should not depend on the loader. An object without loaded segments still returns before this point, so it takes no entry.

ReadProgramName mixes three jobs: remembering that the name was read, choosing a path, and copying the name. It calls CopyName in both branches only because the choice and the copy are interleaved. I will turn the choice into ProgramPath, which returns either the AT_EXECFN string or the result of readlink. The copy and the program_name_read flag then move into ProgramFileName. That function is declared in the header, so ModuleName can call it although its definition comes later.

The failing readlink needs some care. Today a length of -1 or 0 skips the copy, so program_name keeps its previous contents, which are presumably empty before the first read. In the new form ProgramPath puts the terminator at index 0 when length is not positive and returns an empty path, and CopyName turns that into an empty name. The result is the same: ProgramFileName returns "" and FindModule returns false for an address in the program. For a positive length the terminator still goes at program_path[length], and the limit of sizeof(program_path) - 1 leaves room for it.

Two string helpers have loops that can be simpler. CopyName measures the whole base name, clamps the length and then walks the name again. One loop that stops at the terminator or at kMaxModuleName does both jobs. NamesADescriptor checks digits by hand, and std::strspn says the same thing directly: the base name is all digits when the first character outside "0123456789" is the terminator. The empty base name is already rejected by the condition above, so it cannot pass as all digits.

A few values show that the helpers agree. For "/dev/fd/3" the base is "3". The present loop finds no character outside the digits and returns true, and under the new test strspn gives 1 and base[1] is '\0', so the answer is also true. For "/dev/fd/3x" the present loop returns false at 'x', and the new test finds 'x' at base[1] and returns false too. In CopyName a base name of 300 printable characters is cut to 260 in both forms, with the terminator at out[260], and a base name of "a", byte 0x1B, "b.so" becomes "a?b.so" in both.

The lookup can be checked in the same way. Suppose entry 0 spans 0x400000 to 0x420000, entry 1 spans 0x7000000 to 0x7010000, and entry 1 is named "libx.so". For address 0x7000010 the present code takes the else branch and copies "libx.so" with load_address 0x7000000. The new code gets "libx.so" from ModuleName and reports module.start, which is also 0x7000000. For address 0x401000 both versions take the program's name and give 0x400000, or return false if that name is empty.

The lookup must stay safe in a fault handler, since the table exists so that a handler need not call the dynamic loader. The new code uses the same getauxval and readlink calls, and std::strspn only reads its arguments, so nothing new allocates or takes a lock. The flag is still set only after the name has been copied, as today, so an interrupted first read is simply repeated by the next caller. The failure report and the start-up code call FindModule, ProgramFileName and NoteModules, and those keep their signatures.

Tests should pin the results rather than the helpers. FindModule on the address of a function in the test program should return true, with a name equal to ProgramFileName() and a load address not above that address. The same call on a function from a shared library should give the library's file name, not the program's. Address 0 should normally find nothing. A program started through fexecve would exercise the readlink fallback, and that needs a small child process.

@@ -13,9 +13,10 @@
 
 struct Module {
   char name[kMaxModuleName + 1];
+  // Where the lowest segment lies, which is also the load address, as for an
+  // image base.
   uintptr_t start;
   uintptr_t end;
-  uintptr_t load_address;
 };
 constexpr int kMaxModules = 64;
 Module modules[kMaxModules];
@@ -39,11 +40,10 @@
 // each byte outside printable ASCII becomes "?".
 void CopyName(const char* path, char* out) {
   const char* base = BaseName(path);
-  size_t length = std::strlen(base);
-  if (length > kMaxModuleName) length = kMaxModuleName;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(base[i]);
-    out[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  size_t length = 0;
+  for (; length < kMaxModuleName && base[length] != '\0'; ++length) {
+    unsigned char byte = static_cast<unsigned char>(base[length]);
+    out[length] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
   }
   out[length] = '\0';
 }
@@ -53,14 +53,15 @@
 bool NamesADescriptor(const char* path) {
   const char* base = BaseName(path);
   if (*base == '\0' || base - path < 4 || std::strncmp(base - 4, "/fd/", 4) != 0) return false;
-  for (const char* c = base; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+  return base[std::strspn(base, "0123456789")] == '\0';
 }
 
-// Each module's load address is where its lowest segment lies, as for an
-// image base. The program is the first object listed, without a name.
+// The program is the first object that the loader lists, so it is the first
+// entry of the table.
+bool IsProgram(const Module& module) { return &module == &modules[0]; }
+
+// Enters one loaded object in the table, with the range that its segments
+// span.
 int NoteModule(struct dl_phdr_info* info, size_t, void*) {
   if (module_count == kMaxModules) return 1;
   Module& module = modules[module_count];
@@ -75,17 +76,10 @@
     if (end > module.end) module.end = end;
   }
   if (module.end == 0) return 0;
-  module.load_address = module.start;
-  // The program's entry keeps no name: it is the program's name, read when
-  // the entry is found.
-  bool is_program = module_count == 0;
-  if (is_program) {
-    module.name[0] = '\0';
-    ++module_count;
-    return 0;
-  }
-  CopyName(info->dlpi_name, module.name);
-  if (module.name[0] != '\0') ++module_count;
+  // The program's entry keeps no name: ModuleName takes it when the entry is
+  // found. A library without a name is left out.
+  CopyName(IsProgram(module) ? "" : info->dlpi_name, module.name);
+  if (IsProgram(module) || module.name[0] != '\0') ++module_count;
   return 0;
 }
 
@@ -94,20 +88,19 @@
 // whatever becomes of the file later (replaced by an upgrade, renamed), and
 // taking it needs no system call. A link keeps its own name, the name that
 // the program was started by. Only a start without a name falls back to the
-// file's present name.
-void ReadProgramName() {
-  if (program_name_read != 0) return;
+// file's present name, or to an empty path when that cannot be read.
+const char* ProgramPath() {
   const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started_as != nullptr && !NamesADescriptor(started_as)) {
-    CopyName(started_as, program_name);
-  } else {
-    ssize_t length = readlink("/proc/self/exe", program_path, sizeof(program_path) - 1);
-    if (length > 0) {
-      program_path[length] = '\0';
-      CopyName(program_path, program_name);
-    }
-  }
-  program_name_read = 1;
+  if (started_as != nullptr && !NamesADescriptor(started_as)) return started_as;
+  ssize_t length = readlink("/proc/self/exe", program_path, sizeof(program_path) - 1);
+  program_path[length > 0 ? length : 0] = '\0';
+  return program_path;
+}
+
+// The name to report for an entry of the table. Only the program's can be
+// empty.
+const char* ModuleName(const Module& module) {
+  return IsProgram(module) ? ProgramFileName() : module.name;
 }
 
 }  // namespace
@@ -124,22 +117,20 @@
   for (int i = 0; i < module_count; ++i) {
     const Module& module = modules[i];
     if (address < module.start || address >= module.end) continue;
-    if (i == 0) {
-      // The program itself, if it has a name.
-      ReadProgramName();
-      if (program_name[0] == '\0') return false;
-      std::memcpy(location->name, program_name, sizeof(program_name));
-    } else {
-      std::memcpy(location->name, module.name, sizeof(module.name));
-    }
-    location->load_address = module.load_address;
+    const char* name = ModuleName(module);
+    if (name[0] == '\0') return false;
+    std::memcpy(location->name, name, sizeof(location->name));
+    location->load_address = module.start;
     return true;
   }
   return false;
 }
 
 const char* ProgramFileName() {
-  ReadProgramName();
+  if (program_name_read == 0) {
+    CopyName(ProgramPath(), program_name);
+    program_name_read = 1;
+  }
   return program_name;
 }
 
